Fix relative PNG sprite names picking up another scene's picture. Two scenes in different folders can each have their own `icon.png`, but whichever loads first decides the image for both. A scene with no such file also passes its check if another scene happened to load that name earlier, so the result depends on load order.

A relative PNG name should resolve for the scene that wrote it, and be reported as missing when that scene, or a load with no scene given, cannot reach it. Scenes that reach the same file under the same name should still share one image.

`SpriteLibrary::Load` looks in `_cache` with the name alone, and it does so before `relativeTo` has any influence. The comment there admits it: `relativeTo` matters only for the first successful load of a name. That is harmless for an emoji, which means the same thing everywhere. It is wrong for a relative PNG path, because `Sprite.h` says such a path may be relative to the scene file, so its meaning depends on who wrote it.

Take `scenes/a/room.yaml` and `scenes/b/room.yaml`, each with its own `icon.png` beside it. Today the first load stores the picture from `scenes/a` under the key `icon.png`. The second load finds that key and returns the picture from `scenes/a` again, so the file in `scenes/b` is never opened. If `scenes/b` has no such file at all, and neither the working folder nor `content/` has one, the result is the same. `Check` then accepts a name that it would reject had that scene been loaded first.

The folder of the scene therefore has to be part of the key for relative PNG names. With that, the first load is stored under the name plus `scenes/a`, and the second looks under the name plus `scenes/b`, misses, and goes on to `LoadPng` with its own `relativeTo`. I use the folder rather than the whole scene path because only the folder affects where a relative name points, so two scenes side by side hit the same entry. Emoji and absolute paths keep the plain name as their key, since neither depends on the scene.

The folder key alone would cost something, though. Two scenes in different folders that both fall back to one picture in `content/` share a single image today, and they would each decode their own copy. `SpriteLibrary.h` promises to load each sprite once, and the renderer may hold the pixels by pointer, so I want to keep that sharing. `LoadPng` therefore also stores the image under the file it actually found, and looks there before it calls `ReadPng`. I pass the candidate through `fs::canonical` for this key, so `../icons/a.png` written in two sibling folders still leads to one image although the joined paths differ.

Another way is to resolve the file on every call and key on the resolved path only. That is simpler, but each repeated `Load` would then touch the file system, and a sprite already loaded for a scene would fail if its file disappeared later. With the folder key checked first, a repeated load from the same folder returns from `_cache` without looking at the disk, as it does now. Both kinds of key fit in the existing map, with a word in the middle that keeps them apart, so the class declaration does not change.

The name stays inside both keys because `Load` writes it to `img->name`. If one file were shared between two different names, the later load would rename the image under the earlier one. The `fs::canonical` call sits inside the existing `try`, so if it throws, the message gets the same `sprite ` prefix as a read error. A failed load still stores nothing and is tried again next time.

Two consequences need care. A caller that loads a bare relative name without a scene file can no longer lean on an earlier load from some scene's folder; that is intended, but callers that do this still have to be checked. Also, `Sprite` compares by name only, so two different `icon.png` sprites still compare equal. Saving relies on the name as written, so I leave that comparison alone.

A test should put different PNGs with the same name in two folders and expect different pixels from each, in either load order. A third folder without the file should make `Load` throw even after the other two succeed. Two scenes in different folders that reach one common file should get the same image pointer, and `Apply` after `Check` on the same value should return the image already cached.

@@ -1,6 +1,8 @@
 /*
  * Turns a sprite name from a scene into an image, read from a PNG file or rendered from the emoji
- * font, and caches it by name. The field traits at the end connect this to scene loading: Check
+ * font, and caches it: an emoji or an absolute path by its name, a relative path by its name and the
+ * folder of the scene that wrote it.
+ * The field traits at the end connect this to scene loading: Check
  * reports a bad name as text, Apply stores the sprite, and ToValue writes the name back. Loading
  * errors travel as exceptions until Check catches them.
  */
@@ -29,6 +31,13 @@
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
 }
+
+// The cache key of a PNG name at a place: `kind` is "beside" when the place is the folder of the
+// scene that wrote the name, and "file" when it is the file that was found. The name is always part
+// of the key because the image carries it.
+std::string PngKey(const std::string& name, const char* kind, const fs::path& place) {
+    return name + "\n" + kind + "\n" + place.string();
+}
 }  // namespace
 
 SpriteLibrary::SpriteLibrary() : _contentRoot(std::string(ZV_SOURCE_DIR) + "/content") {}
@@ -40,14 +49,18 @@
 
 Sprite SpriteLibrary::Load(const std::string& name, const std::string& relativeTo) {
     if (name.empty()) return Sprite{};
-    // The key is the name alone, so `relativeTo` matters only for the first successful load of a
-    // name.
-    auto it = _cache.find(name);
+    // A relative path can mean a different file in each folder, so the scene's folder is part of its
+    // key. An emoji or an absolute path means the same everywhere, and its name is enough.
+    const bool png = EndsWithPng(name);
+    std::string key = name;
+    if (png && fs::path(name).is_relative())
+        key = PngKey(name, "beside", fs::path(relativeTo).parent_path());
+    auto it = _cache.find(key);
     if (it != _cache.end()) return Sprite{name, it->second};
-    ImagePtr img = EndsWithPng(name) ? LoadPng(name, relativeTo) : LoadEmoji(name);
+    ImagePtr img = png ? LoadPng(name, relativeTo) : LoadEmoji(name);
     img->name = name;
     // Reached only on success: a failed load throws earlier and is tried again next time.
-    _cache.emplace(name, img);
+    _cache.emplace(key, img);
     return Sprite{name, img};
 }
 
@@ -68,7 +81,15 @@
         try {
             // The first existing candidate is final; if it cannot be read, the later ones are not
             // tried.
-            return ReadPng(candidate.string());
+            //
+            // Scenes in different folders can end at the same file, often one in content/. They
+            // share one image, even when their paths to it are spelled differently.
+            const std::string key = PngKey(name, "file", fs::canonical(candidate));
+            auto it = _cache.find(key);
+            if (it != _cache.end()) return it->second;
+            ImagePtr img = ReadPng(candidate.string());
+            _cache.emplace(key, img);
+            return img;
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string("sprite ") + e.what());
         }
@@ -109,7 +130,7 @@
 namespace engine {
 
 // An empty result means the value is accepted. The check really loads the sprite, so a following
-// Apply finds it in the cache.
+// Apply of the same value, which comes from the same scene file, finds it in the cache.
 std::string FieldTraits<gui::Sprite>::Check(const Value& v, RefResolver&) {
     if (v.isNull()) return "";
     if (!v.isString()) return Expected(v, "a sprite (a .png file or an emoji)");
